Material keys do not tell every pair of different tweaks apart. Texture scale and rotation are written with six significant digits, so a scale of 1/3 and a scale of 0.333333 give the same key, and one material can get the other's cached look. Tint channels beyond two hexadecimal digits also run together. Scales and rotations that differ as floats, and tints whose integer channels differ, should get different descriptions. Text should stay as it is where six digits are already exact and channels fit 0 to 255. Hashing of long keys should still reach past the longer descriptions.

The tweak description is the part of the key that says how a document changes a library material. `appendTweak` writes the scale with `x%g` and the rotation with `@%g`. The tint is written as four `%2x` fields in a row. The instance cache looks materials up by `key.view()`, so two tweaks with the same description are the same entry to it, whatever their fields hold.

The `%g` conversion keeps six significant digits, while a float can need up to nine to be identified. A scale of `1.0f / 3.0f` and a scale of `0.333333f` are different floats, yet both give `x0.333333`. The rotations `123.4567f` and `123.4568f` both give `@123.457`. Whichever tweak comes second then probably receives the instance made for the first.

This contradicts what `MaterialTweak` promises. Its neutrality test compares exactly, on the stated ground that an almost neutral tweak is still a different look. A scale of `1.0000001f` therefore passes `tweak.scale != 1.0f`, but its text is `x1`, which no longer shows what made it different. The same text would come out for any other scale that close to one.

The tint has a similar gap from another cause. `%2x` sets a minimum width of two, not a maximum, and `Color` never clamps its channels, so `redAsInt()` can exceed 255. Integer channels (273, 17, 0, 255) give `111`, `11`, a space and `0`, then `ff`, which joins to `11111 0ff`. Channels (17, 273, 0, 255) join to exactly the same text, although red and green are swapped.

For the numbers, the simplest step would be to use nine digits everywhere. That would be exact, but it would turn a scale of 0.1 into `x0.100000001` and change most keys that are fine today. I prefer to start at six digits and add more only while the text does not read back as the same float. `%.6g` is the same conversion as `%g`, so each value that six digits already describe keeps its present text.

`formatExact` does this with `std::swprintf` and `std::wcstof`. For `1.0f / 3.0f`, six digits give `0.333333` and seven give `0.3333333`, and neither reads back as the value. Eight digits give `0.33333334`, which does, so the key gets `x0.33333334`. For `0.333333f` the first attempt succeeds and the text stays `x0.333333`. The two rotations become `@123.4567` and `@123.4568`.

I considered the floating-point overload of `std::to_chars`, whose shortest form also reads back exactly. However, it may choose scientific notation where `%g` does not, for example for 100000, so some exact keys would change. It is also missing from older standard libraries that already have the integer overload. Formatting and reading back through the wide C functions has one more advantage: both follow the same numeric locale, so the comparison holds even where the decimal separator is a comma.

The loop ends at `std::numeric_limits<float>::max_digits10`, which is 9 for the usual IEEE float. That is enough for any finite value. Infinity reads back on the first attempt. NaN never compares equal to itself, so the loop runs through its four attempts and leaves `nan`, the same text as before. A rotation of negative zero still compares equal to `0.0f` and adds nothing.

For the tint, I keep the packed form whenever all four integer channels lie between 0 and 255. Then every field has exactly two characters and the fields cannot be confused, so (255, 128, 0, 255) remains `ff80 0ff`. When any channel is outside that range, the pattern puts a colon between the fields. The earlier pair becomes `111:11: 0:ff` and `11:111: 0:ff`. A colon never occurs in a hexadecimal field, so the separated form cannot match the packed form either.

Always separating the fields would be more uniform, but it would change ordinary tint keys for no gain. Clamping would be worse, because it would merge colours that the integer channels distinguish. Tints that differ only by a fraction of an integer step still share a description. I leave that alone, because the tint is described by the `AsInt` values and `Color` itself compares with a tolerance.

The formatted pieces still go through a stack array of 64 wide characters. The largest tint has four fields of eight digits and three colons, which is 35 characters, and a number takes at most 15. Nothing that fits today stops fitting, and the new helpers themselves allocate no string. The prefix `x` or `@` is now appended separately, which leaves the joined text unchanged.

Longer descriptions also affect `MaterialKeyHash`. For a long key it reads the first 16 and the last 64 bytes, and 64 bytes are only 16 wide characters at four bytes each. `[VertexColorx2@90` already has 17 characters, so two long keys of equal length with that tweak and the same library head can hash alike, whatever the material is. With eight or nine digits in a number, this would happen more often. It costs extra comparisons in a bucket, not wrong results.

I therefore extend the tail to 192 bytes, or 48 characters. The longest description with a vertex colour has 44 characters, and the longest with a tint in range has 41, so some of the text before the tweak always stays in the tail for those. A tint out of range with two long numbers can still fill it, which is rare enough to accept. The cost remains bounded at 208 bytes per key. Hash values change for some keys, but as far as I can tell they only serve lookups in memory, which still has to be checked.

A test should pin the unchanged texts first: `[x2.5`, `[ff80 0ff` for the tint above, and `[VertexColorx2`. It should then check that `1.0f / 3.0f` and `0.333333f` give different keys, that a scale of `1.0000001f` gives `[x1.0000001`, and that the two swapped out-of-range tints differ. For the hash, two long keys of equal length that share their library and the tweak `[VertexColorx2@90`, but differ in the character just before it, should hash differently. Finally, hashing `view()` and `str()` of one long key must still agree, which the cache tests already expect for a spilled key.

@@ -4,8 +4,10 @@
  * description. The pieces go into a fixed inline wide-character buffer. The first append that
  * would overflow it moves everything to a heap string, and every later append goes there; view()
  * picks whichever storage is live. UTF-8 identifiers are widened byte by byte when they are ASCII
- * and converted fully otherwise. MaterialKeyHash hashes a finished key in eight-byte words: all of
- * a short key, but only the head and tail of a long one.
+ * and converted fully otherwise. The tweak's scale and rotation get as many digits as it takes to
+ * read back the same float, and tint channels beyond two hexadecimal digits are separated.
+ * MaterialKeyHash hashes a finished key in eight-byte words: all of a short key, but only the head
+ * and tail of a long one.
  */
 #include "Types/Appearance/MaterialKey.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace Kx {
 
@@ -105,6 +108,57 @@
     appendTweak(tweak);
 }
 
+namespace {
+
+// Holds one formatted piece of a tweak. The longest is a tint of four eight-digit channels with
+// three separators, 35 characters.
+using TweakText = std::array<wchar_t, 64>;
+
+// Formats into `text` and returns a view of the result.
+template <class... Values>
+std::wstring_view formatInto(TweakText& text, const wchar_t* pattern, Values... values)
+{
+    // swprintf returns a negative count when the output does not fit, and that case gives an empty
+    // view.
+    const int written = std::swprintf(text.data(), text.size(), pattern, values...);
+    return std::wstring_view(text.data(), written > 0 ? static_cast<std::size_t>(written) : 0);
+}
+
+// Writes `value` as "%g" does when those six digits read back as the same float, and otherwise with
+// the fewest digits that do. 2.5 gives "2.5", and 1.0f / 3.0f gives "0.33333334".
+std::wstring_view formatExact(TweakText& text, float value)
+{
+    constexpr int shortDigits = 6;
+    constexpr int exactDigits = std::numeric_limits<float>::max_digits10;
+    std::wstring_view result;
+    for (int digits = shortDigits; digits <= exactDigits; ++digits) {
+        result = formatInto(text, L"%.*g", digits, static_cast<double>(value));
+        // Both directions use the same locale, so its decimal separator does not matter here. NaN
+        // never compares equal and simply ends with the last attempt.
+        if (std::wcstof(text.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes the integer channels in hexadecimal. %2x pads with spaces, not zeros: colour
+// (255, 128, 0, 255) gives "ff80 0ff".
+std::wstring_view formatTint(TweakText& text, const Color& color)
+{
+    const std::array<int, 4> channels{
+        color.redAsInt(), color.greenAsInt(), color.blueAsInt(), color.alphaAsInt()};
+    // Colours are not clamped, and a channel outside 0 to 255 takes more than two digits. Without
+    // separators, (273, 17, 0, 255) and (17, 273, 0, 255) would both give "11111 0ff".
+    const bool packed = std::all_of(
+        channels.begin(), channels.end(), [](int channel) { return channel >= 0 && channel <= 255; });
+    return formatInto(text, packed ? L"%2x%2x%2x%2x" : L"%2x:%2x:%2x:%2x", static_cast<unsigned>(channels[0]),
+        static_cast<unsigned>(channels[1]), static_cast<unsigned>(channels[2]),
+        static_cast<unsigned>(channels[3]));
+}
+
+} // namespace
+
 void MaterialKey::appendTweak(const MaterialTweak& tweak)
 {
     // A neutral tweak adds nothing, not even the opening bracket, so untweaked keys keep the plain
@@ -112,31 +166,23 @@
     if (tweak.isNeutral()) {
         return;
     }
-    // The printf forms of "%1$2x%2$2x%3$2x%4$2x", "x%1%" and "@%1%" as Boost.Format writes them,
-    // formatted into the stack like the rest of the key.
-    std::array<wchar_t, 64> text{};
-    const auto appendFormatted = [&](const wchar_t* format, auto... values) {
-        // swprintf returns a negative count when the output does not fit the 64 slots, and that
-        // case appends nothing.
-        const int written = std::swprintf(text.data(), text.size(), format, values...);
-        append(std::wstring_view(text.data(), written > 0 ? static_cast<std::size_t>(written) : 0));
-    };
+    // Each piece is formatted into the stack like the rest of the key.
+    TweakText text{};
     append(L'[');
     if (tweak.kind == MaterialTweak::eVertexColor) {
         append(L"VertexColor");
     } else if (tweak.kind == MaterialTweak::eTintColor) {
-        // %2x pads with spaces, not zeros. Colour (255, 128, 0, 255) gives "ff80 0ff".
-        appendFormatted(L"%2x%2x%2x%2x", static_cast<unsigned>(tweak.color.redAsInt()),
-            static_cast<unsigned>(tweak.color.greenAsInt()), static_cast<unsigned>(tweak.color.blueAsInt()),
-            static_cast<unsigned>(tweak.color.alphaAsInt()));
+        append(formatTint(text, tweak.color));
     }
     // Scale 2.5 appends "x2.5" and rotation 90 appends "@90". A tint with that scale gives "[ff80
     // 0ffx2.5"; a vertex-colour tweak with scale 2 gives "[VertexColorx2".
     if (tweak.scale != 1.0f) {
-        appendFormatted(L"x%g", static_cast<double>(tweak.scale));
+        append(L'x');
+        append(formatExact(text, tweak.scale));
     }
     if (tweak.rotation != 0.0f) {
-        appendFormatted(L"@%g", static_cast<double>(tweak.rotation));
+        append(L'@');
+        append(formatExact(text, tweak.rotation));
     }
 }
 
@@ -163,8 +209,10 @@
 {
     // The head tells libraries apart; the tail holds the material identifier, the versions and the
     // tweak. Keys equal in both but different in the middle only share a bucket.
+    // The tail is 48 characters long. A tweak description takes at most 44 with a vertex colour and
+    // 41 with a tint in range, so it does not push everything before it out of the tail.
     constexpr std::size_t headBytes = 16;
-    constexpr std::size_t tailBytes = 64;
+    constexpr std::size_t tailBytes = 192;
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
     const std::size_t size = key.size() * sizeof(wchar_t);
     // Seeding with the byte length keeps a key and the same key followed by zero characters apart.
@@ -180,7 +228,7 @@
         std::memcpy(&rest, bytes + whole, size - whole);
         hash = mix(hash, reinterpret_cast<const unsigned char*>(&rest), sizeof(rest));
     } else {
-        // A key longer than 80 bytes is read only in its first 16 and its last 64 bytes, so its
+        // A key longer than 208 bytes is read only in its first 16 and its last 192 bytes, so its
         // cost stays fixed however long the key is.
         hash = mix(hash, bytes, headBytes);
         hash = mix(hash, bytes + size - tailBytes, tailBytes);
